Saving an output set to a name that is a symbolic link replaces the link with a regular file and leaves the linked file stale. When the link leads to a regular file, update that file and keep the link. Later messages may name the linked file.

`poOpenPendingFile` builds `sTemp` from `pszName` and stores `pszName` as the final name, and the set is later committed by renaming the temporary file onto that name. `rename` does not follow a symbolic link in its destination, so the link itself is replaced. A plain `fopen` with "wb" would write through the link. The function already treats the link as its target elsewhere: `stat` follows it, so `bExists` and the copied permission bits describe the linked file. Only the two stored names disagree.

I want to resolve the name once, before `sTemp` is built, and use the result for both the temporary file and the final name. Resolving only at commit would leave the temporary file beside the link, possibly on another file system than the target, where `rename` fails. The `stat` and `bCopyFile` calls can keep `pszName`, because both follow links anyway.

Suppose `/work/a.spr` links to `/data/a.spr`. At present the temporary file is `/work/a.spr.qevtmp-` plus six characters and the final name is `/work/a.spr`, so after the commit `/data/a.spr` still has its old contents. With the resolved name, the temporary file lies in `/data`, the final name is `/data/a.spr`, and the link survives. If `/work/a.spr` is an ordinary file, the name is passed on exactly as given, even when a folder in its path is a link.

I limit this to links whose target is a regular file. A dangling link, or one that leads to a directory or device, keeps its own name as now, since moving a device node aside would be worse than replacing a link. Two consequences are noticeable: the target's folder must now be writable for the open to succeed, and commit errors built from the stored name mention the target. A test should commit through a link in both "wb" and "r+b" modes, then check with `lstat` that the link remains and that the target holds the new bytes. It should also discard a set and find the target unchanged.

@@ -1,6 +1,7 @@
 #include "qev/files/output_files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
     return bOK;
 }
 
+// The name to replace on commit: for a symbolic link to a regular file the name
+// of that file, so that the link survives; any other name as it is given.
+static std::string sFollowLink(const char* pszName)
+{
+    struct stat oStat;
+    if (lstat(pszName, &oStat) != 0 || !S_ISLNK(oStat.st_mode)) return pszName;
+    if (stat(pszName, &oStat) != 0 || !S_ISREG(oStat.st_mode)) return pszName;
+    char* pszTarget = realpath(pszName, nullptr);
+    if (!pszTarget) return pszName;
+    std::string sTarget = pszTarget;
+    free(pszTarget);
+    return sTarget;
+}
+
 FILE* poOpenPendingFile(tdOutputFiles* poFiles, const char* pszName, const char* pszMode)
 {
     bool bUpdate = pszMode[0] == 'r';
@@ -55,7 +70,8 @@
     bool bExists = stat(pszName, &oStat) == 0;
     if (bUpdate && !bExists) return nullptr;
 
-    std::string sTemp = std::string(pszName) + ".qevtmp-XXXXXX";
+    std::string sFinal = sFollowLink(pszName);
+    std::string sTemp = sFinal + ".qevtmp-XXXXXX";
     int iFile = mkstemp(&sTemp[0]);
     if (iFile < 0) return nullptr;
     fchmod(iFile, bExists ? (oStat.st_mode & 07777) : iNewFileMode());
@@ -72,7 +88,7 @@
         unlink(sTemp.c_str());
         return nullptr;
     }
-    poFiles->aoFiles.push_back({pszName, sTemp, poStream, false, false});
+    poFiles->aoFiles.push_back({sFinal, sTemp, poStream, false, false});
     return poStream;
 }
 
